The accepted-element test loops over the ten known elements but only looks at the Hamiltonian code, the orbital count and the rho values. A wrong atomic number or core charge would pass it unnoticed. The fallback to AM1 for codes outside the table is pinned on carbon alone, and point charges need coverage too. Please have the tests cover each of the ten elements: its atomic number and core charge under every Hamiltonian that accepts it, its lower- and upper-case spellings, the AM1 fallback, and its use as a point charge under all nine Hamiltonians.

The `ElementSets` test already visits every pair of Hamiltonian and known element. For an accepted pair it checks `hamiltonian`, `num_orbs`, and that `rho1` and `rho2` are finite and positive. It says nothing about `atomic_num` or `core_charge`, although both are plain integers that the element alone decides. If fluorine came back with a core charge of 6 instead of 7, none of these assertions would notice.

An indirect guard probably exists, because the isolated-atom energy depends on the number of valence electrons. That guard would report a wrong energy rather than a wrong core charge, though, and it reaches only Hamiltonians for which reference energies are tabulated. A direct comparison names the faulty field, and it costs two lines in a loop that already runs.

To compare the constants I need them written down once. Today the ten symbols stand twice in `ElementSets`: in the string `all`, and in the braced list of the loop. The loop reads only the braced list, so `all` serves no purpose there. One table, `kElements`, can replace both and carry the expected numbers next to each symbol, so that the list of known elements has a single home.

Each row of `kElements` holds the symbol, its lower- and upper-case spellings, the atomic number and the core charge. The core charge is the count of valence electrons that an NDDO method treats explicitly: 1 for hydrogen, 4 for carbon, 5 for nitrogen and phosphorus, 6 for oxygen and sulfur, and 7 for the halogens. I write these as literals and do not compute them from the atomic number, because a formula in the test could share a mistake with the code under test.

The rows keep the order of the present braced list, so the loop visits the elements in the same sequence. Inside the loop I keep a local `e` that points to the symbol. The membership search, the messages and the expected rejection text can then stay as they are. Refused elements still go through `EXPECT_EXIT`, and the two new comparisons sit only in the accepted branch, where an atom with parameters exists.

Take sulfur under `XPOL_PM3D`. At present the test confirms the code, four orbitals and usable rho values. With the table it also requires `atomic_num` 16 and `core_charge` 6. For hydrogen under `XPOL_PMO` the orbital count is 4, yet the core charge must still be 1. That pair is worth pinning, because the p functions there are extra orbitals and bring no extra electrons.

The other element-dependent checks rest on single samples. The single-letter normalisation case sets "h" and expects "H", and the fallback case builds only carbon. I prefer to leave those tests alone, since they pin exact values, and to put the broader cases in a parameterised fixture, `EveryElement`, with one instance per row. A failure then carries the element in its test name, such as `KnownElements/EveryElement.PointChargeTakesEveryHamiltonian/Br`.

The spelling test passes each of the three spellings through `Make` with `XPOL_AM1` and compares the stored symbol, the atomic number and the core charge. For bromine the inputs are "Br", "br" and "BR", and all three must give "Br", 35 and 7. For one-letter elements the upper-case spelling equals the symbol, so one of the three cases is a repeat. That is harmless, and skipping it would need a condition that helps nobody.

Truncation needs more care. Characters after the second are dropped, so "br2" should become "Br". The same suffix on a one-letter symbol is a different case: in "h2" the digit is the second character, and I have no basis for demanding that it be removed. The suffix check therefore runs only when the symbol has two letters, which means chlorine and bromine. It looks at the stored symbol only, without loading parameters.

For the fallback, the header states that `SetParams` uses AM1 for codes outside 0 to 8. The present check uses carbon and expects `u_ss` to be -52.028658. For the remaining elements I do not want to copy more parameter values into the test. Instead I build a reference atom with `XPOL_AM1` and compare it with the atoms for -1 and 9, the nearest codes outside the range on either side.

The fields I compare there are `u_ss`, `beta_s`, `g_ss`, `alpha_exp` and `eisol`, together with the stored `hamiltonian`. Chlorine with code 9 must thus end with `hamiltonian` equal to `XPOL_AM1` and the same five values as chlorine set up directly. AM1 accepts all ten elements according to the accepted sets, so no instance should reach the fatal path. Both atoms come from the same assignments, so exact double comparison is appropriate.

Point charges follow another rule. The header says that `SetPointCharge` stores only the atomic number and the Hamiltonian code, and that any element of the periodic table is accepted. The accepted sets therefore must not matter. Chlorine under `XPOL_PMO` is refused as a quantum atom, but with z = 17 it is a valid point charge and must keep code 7 and atomic number 17. Running each element through all of `kSets` covers the pairs that `SetParams` accepts as well as those it refuses.

Ten rows of known elements cannot show the second half of that rule, so a separate small test uses sodium and zinc, z = 11 and z = 30, which are outside the table. I check only the two fields that the header promises. I make no claim about `charge`, `coord` or the parameters of such an atom, and I do not probe atomic numbers outside the periodic table, because their handling still has to be checked.

Nothing in the program has to change, and no check is loosened: the existing assertions keep their expected values. The comment above `ElementSets` has to mention the atomic number and the core charge, and the opening comment of the file should say that constants and point charges are covered. If an eleventh element is ever supported, a row in `kElements` brings it into all of these tests, and the sets that accept it must then be extended too.

@@ -1,5 +1,6 @@
 // Element parameters: the derived charge separations, additive terms and isolated-atom
 // energies against MOPAC's printout, the setter rules and the rejection messages.
+// The element constants, the spellings and the point charges are checked for every known element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,32 @@
 #include "xpol/XPolAtom.h"
 
 namespace {
+
+// An element that at least one Hamiltonian has parameters for: the symbol as XPolAtom stores it,
+// two other spellings that SetSym must accept, and the constants that depend on the element alone.
+// The core charge is the number of valence electrons, so it is the same under every Hamiltonian.
+struct KnownElement {
+  const char* sym;
+  const char* lower;
+  const char* upper;
+  int atomic_num;
+  int core_charge;
+};
+
+// The numbers are written out rather than computed, so that the test shares no formula with the
+// code it checks.
+const KnownElement kElements[] = {
+    {"H", "h", "H", 1, 1},
+    {"C", "c", "C", 6, 4},
+    {"N", "n", "N", 7, 5},
+    {"O", "o", "O", 8, 6},
+    {"F", "f", "F", 9, 7},
+    {"P", "p", "P", 15, 5},
+    {"S", "s", "S", 16, 6},
+    {"Cl", "cl", "CL", 17, 7},
+    {"Br", "br", "BR", 35, 7},
+    {"I", "i", "I", 53, 7},
+};
 
 // One row of the reference table. `ham` and `sym` choose the parameters, and the six numbers are
 // compared with the XPolAtom fields of the same names. The rows are initialised by position, so
@@ -133,18 +160,19 @@
 
 class ElementSets : public ::testing::TestWithParam<Accepted> {};
 
-// Every accepted element gets its Hamiltonian's code, its orbital count and finite derived
-// values; every other of the ten known elements is refused with the Hamiltonian's message.
+// Every accepted element gets its Hamiltonian's code, its atomic number and core charge, its
+// orbital count and finite derived values; every other element of kElements is refused with the
+// Hamiltonian's message.
 TEST_P(ElementSets, AcceptsItsElementsAndRefusesTheOthers) {
   const Accepted& s = GetParam();
-  const std::string all = " H C N O F P S Cl Br I ";
   // The outer spaces let the first and last symbols match as whole words too: " S " is found at
   // the end of the MNDO list, while " Cl " is not found there.
   const std::string mine = " " + std::string(s.elements) + " ";
   // Indexed by the Hamiltonian code, so the order must follow the XPOL_ constants. The spellings
   // are those of the rejection message, hence AM1-D here but AM1D in the test names.
   static const char* names[] = {"MNDO", "AM1", "AM1-D", "RM1", "PM3", "PM3-D", "PM6", "PMO", "PMOw"};
-  for (const char* e : {"H", "C", "N", "O", "F", "P", "S", "Cl", "Br", "I"}) {
+  for (const KnownElement& el : kElements) {
+    const char* const e = el.sym;
     const bool ok = mine.find(" " + std::string(e) + " ") != std::string::npos;
     if (ok) {
       testing::internal::CaptureStderr();
@@ -155,6 +183,10 @@
       // as well.
       const bool four = std::string(e) != "H" || s.code == XPOL_PMO || s.code == XPOL_PMOW;
       EXPECT_EQ(a.num_orbs, four ? 4 : 1) << e;
+      // The p functions of PMO and PMOw hydrogen add orbitals but no electrons, so the core charge
+      // does not follow num_orbs.
+      EXPECT_EQ(a.atomic_num, el.atomic_num) << e;
+      EXPECT_EQ(a.core_charge, el.core_charge) << e;
       EXPECT_TRUE(std::isfinite(a.rho1) && std::isfinite(a.rho2) && a.rho1 > 0 && a.rho2 > 0) << e;
     } else {
       // EXPECT_EXIT runs Make in a child process and matches that child's stderr, so the exit does
@@ -188,6 +220,28 @@
   EXPECT_STREQ(h.sym, "H");
 }
 
+// The rules that hold for every known element, one test instance per row of kElements. AM1 has
+// parameters for all of them, so it serves wherever a test needs a Hamiltonian.
+class EveryElement : public ::testing::TestWithParam<KnownElement> {};
+
+TEST_P(EveryElement, SpellingsGiveTheSameConstants) {
+  const KnownElement& el = GetParam();
+  for (const char* s : {el.sym, el.lower, el.upper}) {
+    const XPolAtom a = Make(s, XPOL_AM1);
+    EXPECT_STREQ(a.sym, el.sym) << s;
+    EXPECT_EQ(a.atomic_num, el.atomic_num) << s;
+    EXPECT_EQ(a.core_charge, el.core_charge) << s;
+  }
+  // Only what follows the second character is dropped, so a suffix can be tried on the two-letter
+  // symbols alone: in "h2" the digit would be the second character.
+  if (std::string(el.sym).size() == 2) {
+    const std::string longer = std::string(el.lower) + "2";
+    XPolAtom a;
+    a.SetSym(longer.c_str());
+    EXPECT_STREQ(a.sym, el.sym) << longer;
+  }
+}
+
 // A trailing blank is not trimmed, so "C " is refused rather than read as carbon. The message
 // differs from the one in ElementSets, which is for known elements that a Hamiltonian lacks.
 TEST(XPolAtom, UnknownElementsStopWithTheFirstMessage) {
@@ -206,6 +260,49 @@
     const XPolAtom a = Make("C", code);
     EXPECT_EQ(a.hamiltonian, XPOL_AM1);
     EXPECT_DOUBLE_EQ(a.u_ss, -52.028658);
+  }
+}
+
+// The same fallback for every element, compared with an atom that was given AM1 directly. Both
+// take the same assignments, so the values must agree exactly.
+TEST_P(EveryElement, CodesOutsideTheTableGiveAM1) {
+  const KnownElement& el = GetParam();
+  const XPolAtom ref = Make(el.sym, XPOL_AM1);
+  for (int code : {-1, 9}) {
+    const XPolAtom a = Make(el.sym, code);
+    EXPECT_EQ(a.hamiltonian, XPOL_AM1) << code;
+    EXPECT_DOUBLE_EQ(a.u_ss, ref.u_ss) << code;
+    EXPECT_DOUBLE_EQ(a.beta_s, ref.beta_s) << code;
+    EXPECT_DOUBLE_EQ(a.g_ss, ref.g_ss) << code;
+    EXPECT_DOUBLE_EQ(a.alpha_exp, ref.alpha_exp) << code;
+    EXPECT_DOUBLE_EQ(a.eisol, ref.eisol) << code;
+  }
+}
+
+// A point charge needs no element parameters, so the element lists of kSets do not apply to it:
+// chlorine is a valid point charge under PMO, although PMO has parameters for H and O only.
+TEST_P(EveryElement, PointChargeTakesEveryHamiltonian) {
+  const KnownElement& el = GetParam();
+  for (const Accepted& s : kSets) {
+    XPolAtom a;
+    a.SetPointCharge(s.code, el.atomic_num);
+    EXPECT_EQ(a.hamiltonian, s.code) << s.name;
+    EXPECT_EQ(a.atomic_num, el.atomic_num) << s.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownElements, EveryElement, ::testing::ValuesIn(kElements),
+                         [](const ::testing::TestParamInfo<KnownElement>& info) {
+                           return std::string(info.param.sym);
+                         });
+
+// Sodium and zinc are in no Hamiltonian's element list, yet both may stand in the environment.
+TEST(XPolAtom, PointChargeAcceptsElementsWithoutParameters) {
+  for (int z : {11, 30}) {
+    XPolAtom a;
+    a.SetPointCharge(XPOL_AM1, z);
+    EXPECT_EQ(a.hamiltonian, XPOL_AM1) << z;
+    EXPECT_EQ(a.atomic_num, z);
   }
 }
 
